When a case in the transmit context refusal loop or the RSS table write loop of the LAN queue tests fails, the output barely identifies it: a short name, or a bare size. The failure text should say what was sent and what was left behind, so that a failure can be understood from the log.

Both loops run many inputs through the same few expectations, so a failure's line number does not tell which input caused it, and the trace text has to. In the refusal loop the trace is only fault.name. A name such as "field at 171" gives a position but not the width or the value written there, and a name that describes a meaning gives no position at all. In the RSS loop the trace is test.size alone, so the case {2, 512, 6} appears as a bare 512, without its table type or even a hint that the number is a size.

I want to build the text from the values the cases already hold, using testing::Message, which SCOPED_TRACE accepts. Writing longer names into the table would repeat lsb, width and value by hand, and the two copies could drift apart. For the fault at bit 171, the trace changes from "field at 171" to "field at 171: context bit 171, width 5, value 16". The value is printed in decimal although the table writes it as 0x10; that is good enough to recognise the row. For the 512 case the trace becomes "table type 2, 512 entries". The type is a uint8_t, which a stream prints as a character, so it needs a cast to int, and I say so in a comment.

Two expectations also deserve text of their own. The check that the firmware has no children under the parent reports only that empty() was false, so I add the parent's TEID. The check of the command word compares packed numbers: if the word were 2 instead of 6, the reader would have to split both by hand. Printing the low two bits and the rest separately gives "sent type 2 and size code 0", which points at the missing size code. For that I read the word into a local variable once and use it for both the comparison and the text.

What is tested does not change. The same calls run in the same order, every expected value stays as it is, and the new text appears only when an expectation fails. No further test is needed, because the messages have no effect on a passing run.

@@ -221,7 +221,10 @@
         {"field at 171", 171, 5, 0x10},
     };
     for (const ContextBits& fault : faults) {
-        SCOPED_TRACE(fault.name);
+        // The place and the value go with the name, as a name like "a VF's queue" doesn't tell which
+        // bits of the context were changed.
+        SCOPED_TRACE(testing::Message() << fault.name << ": context bit " << fault.lsb << ", width " << fault.width
+                                        << ", value " << fault.value);
         std::vector<ContextBits> fields = kGoodQueue;
         // Must be appended behind the good fields, as the last one written wins.
         fields.push_back(fault);
@@ -233,7 +236,8 @@
         // It is used here to check that no queue node was left under that parent.
         uint32_t parent = 0;
         std::memcpy(&parent, group.data(), 4);
-        EXPECT_TRUE(FirmwareChildren(parent).empty());
+        EXPECT_TRUE(FirmwareChildren(parent).empty())
+            << "the refused add left a node under the parent with TEID " << parent;
     }
     // The same queue id and handle work straight after all the refusals, so these have used up
     // neither the parent nor the queue's record.
@@ -301,9 +305,12 @@
     // of type 1 give 1 + 2 * 4 = 9, 512 of type 2 give 2 + 1 * 4 = 6. Sizes 128 and 64 add nothing
     // here.
     for (const LutCase& test : {LutCase{1, 2048, 9}, LutCase{2, 512, 6}, LutCase{1, 128, 1}, LutCase{0, 64, 0}}) {
-        SCOPED_TRACE(test.size);
+        // The type is a uint8_t, which would be printed as a character without the cast.
+        SCOPED_TRACE(testing::Message() << "table type " << static_cast<int>(test.type) << ", " << test.size
+                                        << " entries");
         ASSERT_EQ(merx_write_rss_lut(Hw(), kPfVsi, test.type, table.data(), test.size), MERX_SUCCESS) << Log();
-        EXPECT_EQ(LastCommand(0x0B03).Word(18), test.word);
+        const uint16_t word = LastCommand(0x0B03).Word(18);
+        EXPECT_EQ(word, test.word) << "sent type " << (word & 3) << " and size code " << (word >> 2);
     }
     // Getting a table sends the type alone, whatever its size.
     std::vector<uint8_t> got(2048, 0xEE);
